The camera demo tests cover too much in one case and leave a gap. A single case takes a photo, sets the shutter speed and checks the layout of the advanced controls, so an early failure hides the later results. When an assertion ends one of the camera window cases early, the simulated body is never disconnected, and at a normal end nobody checks that it was let go. No case takes a photo after the cable has been put back. Each concern should report separately, the body should always be released, and shooting after a reconnection should be covered.

The first case, SheetConnectsToTheSimulatedBodyAndTakesAPhoto, does three jobs. It connects and takes a photo, then it sets a shutter speed from the host and waits for the pill to show it, and then it opens the advanced controls and checks that each one can be scrolled into view. These share only the open camera window and, for the last two, a photo already on the screen.

The cost shows when an assertion fails. ASSERT_TRUE returns from the test body, so if shutterSpeedOptions stays empty, the comparison of the sheet with QSize(1100, 760) and all the layout checks after it do not run. The output then says nothing about the layout, although the layout has nothing to do with the shutter speed.

The same early return skips the clean-up. Three cases call camera.disconnect() followed by a wait for a state other than connected. These are ordinary statements at or near the bottom of the body, so any failed ASSERT above them leaves the manager connected while the MainWindow on the stack is destroyed. The result of the final wait is also thrown away, so a body that stays connected would pass unnoticed.

The third gap is in coverage. The cable case pulls the cable, puts it back and checks that the root view returns, but it takes no photo. A camera window that comes back with a shutter that does nothing would satisfy it. For someone shooting tethered, that is the part of a reconnection that matters.

I want one small object, DemoCamera, that owns the main window, opens the camera window in its constructor and lets the body go in its destructor. A gtest fixture would be the usual alternative, but three cases must act before the simulated devices are registered: two build a ControlSocket, which sets an environment variable, and one sets the folder of photos and the cable rate. A fixture would need SetUp to be postponed for them. A local object is simply declared after that preparation.

The destructor uses EXPECT_TRUE around the wait, because an ASSERT cannot be used in a destructor. That turns the ignored result into a check. It should hold today, since the manager's releaseCamera() is documented as dropping the served camera, and its state leaves connected with it. If the body never connected, the state is something else already and the wait ends at once.

Moving the disconnect into a destructor creates one trap. The cable case connects a lambda to connectionChanged that increments a local int called left, with tab as the context. With the release in the destructor, left is already out of scope when connectionChanged fires, while tab is still alive, so the lambda would write to a dead stack variable. I therefore give the connection its own context, a QObject declared after left. Locals are destroyed in reverse order, so the connection goes first, then left, then DemoCamera.

Taking a photo is the other shared step. The four-line sequence in the case with given photos is the better one: it waits until the shutter is enabled and isDownloading() is false before it clicks. The first case clicks straight away. I put the careful sequence into shoot(), which returns the path of the new photo, or an empty string when none arrives within 30 seconds.

What shoot() waits for needs care. Waiting for savedPhotoCount() to rise by one reads naturally, but whether that counter restarts after a reconnection still has to be checked, and a late reset would make the wait miss its target. The newest entry of savedPhotoURLs() is safer, since the list is documented as newest first. The cases that pin the count today keep doing so after the call: the first still waits for exactly 1, and the loop still waits for the count to equal shot.

Take the first photo of a fresh run as an example. Today the case clicks and waits for savedPhotoCount() == 1, then reads savedPhotoURLs().value(0). Under the new lines, newest is an empty string, the click follows, and shoot() returns once value(0) is a non-empty path that differs from it. The case then waits for the count of 1 and reads the same entry. For shots 1, 2 and 3 in the later loop, the expected counts are still 1, 2 and 3.

The first case splits into three. The shutter speed case and the layout case each take a photo first, because the present checks run with one on the screen; the "photosButton" and "revealButton" controls may probably look different without one. That costs two extra simulated shots, which I accept for independent results. Since the speed case has a shutter at hand, it also shoots after setting the speed and expects the label still to equal faster, which is what a setting held by the body means.

The new cable case shoots, waits until the camera is ready, unplugs, and checks that cameraWentAway() is true and that the first file is still on disk and listed. After plugging in again it expects cameraWentAway() to be false, then shoots once more. The second path must differ from the first, both must be listed, lostPhotoReports() must be empty and failedPhotoCount() must be 0. Waiting for readiness before the pull matters, because a pull during a transfer is a different scenario with its own rules.

I avoid asserting an exact length of the list in that case. Whether a returning body reports an object again depends on the acknowledgement, and the test is about the photos being present. The case with three given photos keeps its exact size of 3, where no cable is touched.

In the cable case that exists today, the check that a path is refused as the control socket now runs while the body is still connected, because the release moves to the end of the scope. That check concerns only the environment variable and the file system, so the order should not matter to it. In the case with given photos, the two variables are now unset after the camera window is open instead of before. The present order already requires them to be read during registration, so the later unsetting changes nothing for the body.

@@ -53,25 +53,84 @@
     return CanonCameraManager::shared();
 }
 
+/// The main window over the simulated body, with its camera window open. However the test
+/// ends, a failed ASSERT included, the body is let go before the window is destroyed.
+struct DemoCamera {
+    CanonCameraManager& camera = simulatedCanon();
+    MainWindow window{&camera};
+    /// Null when the body did not connect.
+    PTPCameraTab* tab = nullptr;
+
+    DemoCamera()
+    {
+        window.show();
+        tab = openCameraWindow(window);
+    }
+    ~DemoCamera()
+    {
+        camera.disconnect();
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return camera.connectionState().kind() != PTPConnectionState::Kind::connected; }))
+            << "the body was not let go";
+    }
+    /// The tether screen on show; looked up each time, as a reconnection may make a new one.
+    TetheredCaptureView* screen() const { return tab->findChild<TetheredCaptureView*>(); }
+    /// Waits until the camera is through with the last shot; false when it does not get there.
+    bool waitUntilReady()
+    {
+        TetheredCaptureView* view = screen();
+        if (!view)
+            return false;
+        auto* shutter = uitest::named<ShutterButton>(view, "shutterButton");
+        return testsupport::waitUntil([&] { return shutter->isEnabled() && !camera.isDownloading(); });
+    }
+    /// Presses the shutter as an operator does, once the camera is ready, and gives the
+    /// file of the new photo; empty when none comes.
+    QString shoot()
+    {
+        if (!waitUntilReady())
+            return QString();
+        const QString newest = camera.savedPhotoURLs().value(0);
+        uitest::named<ShutterButton>(screen(), "shutterButton")->click();
+        const auto arrived = [&] {
+            const QString file = camera.savedPhotoURLs().value(0);
+            return !file.isEmpty() && file != newest;
+        };
+        if (!testsupport::waitUntil(arrived, std::chrono::seconds(30)))
+            return QString();
+        return camera.savedPhotoURLs().value(0);
+    }
+};
+
 TEST(CameraDemoTest, SheetConnectsToTheSimulatedBodyAndTakesAPhoto)
 {
-    auto& camera = simulatedCanon();
-    MainWindow window(&camera);
-    window.show();
-    PTPCameraTab* tab = openCameraWindow(window);
-    ASSERT_NE(tab, nullptr) << camera.connectionState().message().toStdString();
-    CameraSheet* sheet = uitest::named<CameraSheet>(window, "cameraSheet");
-
-    auto* screen = tab->findChild<TetheredCaptureView*>();
+    DemoCamera demo;
+    auto& camera = demo.camera;
+    ASSERT_NE(demo.tab, nullptr) << camera.connectionState().message().toStdString();
+    CameraSheet* sheet = uitest::named<CameraSheet>(demo.window, "cameraSheet");
+
+    auto* screen = demo.screen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_NE(tab->findChild<CameraRollView*>(), nullptr);
-    uitest::named<ShutterButton>(screen, "shutterButton")->click();
+    EXPECT_NE(demo.tab->findChild<CameraRollView*>(), nullptr);
+    ASSERT_FALSE(demo.shoot().isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return camera.savedPhotoCount() == 1; }, std::chrono::seconds(30)));
     const QString saved = camera.savedPhotoURLs().value(0);
     EXPECT_TRUE(QFileInfo(saved).isFile());
     EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(QStringLiteral("IMG_")));
     EXPECT_EQ(uitest::named<QPushButton>(screen, "photosButton")->text(), QStringLiteral("Photos: 1"));
     EXPECT_TRUE(uitest::screenshot(*sheet, QStringLiteral("camera-demo")));
+}
+
+// The shutter speed set from the host between two photos: the screen shows what the body
+// took, and the next photo leaves it as it was set.
+TEST(CameraDemoTest, TheShutterSpeedSetFromTheHostIsShownAndHoldsForTheNextPhoto)
+{
+    DemoCamera demo;
+    auto& camera = demo.camera;
+    ASSERT_NE(demo.tab, nullptr) << camera.connectionState().message().toStdString();
+    auto* screen = demo.screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(demo.shoot().isEmpty());
 
     // The body starts on M: the shutter speed reads as a speed and can be set from the host.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !camera.settingLabels().shutterSpeedOptions.isEmpty(); }));
@@ -85,9 +144,23 @@
         return pills.size() == 4 && pills[1]->value() == faster;
     }));
 
-    // At the sheet's default size (no larger than the window it stands over), with the advanced
-    // controls open, every control can be brought into view, and the status line lies over none of them.
-    EXPECT_EQ(sheet->size(), QSize(1100, 760).boundedTo(window.size()));
+    ASSERT_FALSE(demo.shoot().isEmpty());
+    EXPECT_EQ(camera.settingLabels().shutterSpeed, faster);
+}
+
+// At the sheet's default size (no larger than the window it stands over), with the advanced
+// controls open, every control can be brought into view, and the status line lies over none of them.
+TEST(CameraDemoTest, EveryControlCanBeBroughtIntoViewAtTheSheetsDefaultSize)
+{
+    DemoCamera demo;
+    ASSERT_NE(demo.tab, nullptr) << demo.camera.connectionState().message().toStdString();
+    CameraSheet* sheet = uitest::named<CameraSheet>(demo.window, "cameraSheet");
+    auto* screen = demo.screen();
+    ASSERT_NE(screen, nullptr);
+    // With a photo on the screen, as in use.
+    ASSERT_FALSE(demo.shoot().isEmpty());
+
+    EXPECT_EQ(sheet->size(), QSize(1100, 760).boundedTo(demo.window.size()));
     SessionDebugPanel* panel = uitest::named<SessionDebugPanel>(screen, "sessionPanel");
     uitest::named<QToolButton>(panel, "advancedToggle")->click();
     QCoreApplication::processEvents();
@@ -129,8 +202,6 @@
     }
     outer->ensureWidgetVisible(uitest::named<QToolButton>(panel, "advancedToggle"));
     EXPECT_TRUE(uitest::screenshot(*sheet, QStringLiteral("camera-demo-advanced")));
-    camera.disconnect();
-    testsupport::waitUntil([&] { return camera.connectionState().kind() != PTPConnectionState::Kind::connected; });
 }
 
 /// The simulated devices' control socket, as the demo's operator reaches it from outside.
@@ -166,10 +237,9 @@
 TEST(CameraDemoTest, TheSimulatedCableIsPulledAndPutBackThroughTheControlSocket)
 {
     ControlSocket control;
-    auto& camera = simulatedCanon();
-    MainWindow window(&camera);
-    window.show();
-    PTPCameraTab* tab = openCameraWindow(window);
+    DemoCamera demo;
+    auto& camera = demo.camera;
+    PTPCameraTab* tab = demo.tab;
     ASSERT_NE(tab, nullptr) << camera.connectionState().message().toStdString();
 
     ASSERT_TRUE(control.open()) << control.socket.errorString().toStdString();
@@ -186,7 +256,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return tab->showsRootView(); }, std::chrono::seconds(30)));
     // Switched off and on while plugged in, the body leaves the bus and comes back, as a real one does.
     int left = 0;
-    QObject::connect(&camera, &PTPCameraManaging::connectionChanged, tab, [&] {
+    // Ends the counting before `left` goes: the body is let go only after both.
+    QObject counting;
+    QObject::connect(&camera, &PTPCameraManaging::connectionChanged, &counting, [&] {
         if (camera.connectionState().kind() != PTPConnectionState::Kind::connected)
             ++left;
     });
@@ -194,8 +266,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return left > 0 && tab->showsRootView(); }, std::chrono::seconds(30)));
     EXPECT_EQ(ask("unplug nikon"), QStringLiteral("no simulated device called \"nikon\""));
     EXPECT_TRUE(ask("pull everything").startsWith(QStringLiteral("commands: ")));
-    camera.disconnect();
-    testsupport::waitUntil([&] { return camera.connectionState().kind() != PTPConnectionState::Kind::connected; });
 
     // A path, in the shared temp folder or anywhere else, is refused.
     QTemporaryDir shared;
@@ -203,6 +273,41 @@
     EXPECT_FALSE(SimulatedDevices::listenForControlFromEnvironment());
     EXPECT_FALSE(QFileInfo::exists(shared.filePath(QStringLiteral("control"))));
     qunsetenv("QUORVEX_SIMULATED_CONTROL");
+}
+
+// The cable pulled and put back between two photos: the photo taken before stays on disk and
+// in the list, none is said to be lost, and the body that came back takes the next one.
+TEST(CameraDemoTest, TheBodyTakesTheNextPhotoOnceItsCableIsBack)
+{
+    ControlSocket control;
+    DemoCamera demo;
+    auto& camera = demo.camera;
+    ASSERT_NE(demo.tab, nullptr) << camera.connectionState().message().toStdString();
+    ASSERT_TRUE(control.open()) << control.socket.errorString().toStdString();
+
+    const QString before = demo.shoot();
+    ASSERT_FALSE(before.isEmpty());
+    // Pulled between two photos, not during a transfer.
+    ASSERT_TRUE(demo.waitUntilReady());
+    EXPECT_EQ(control.ask("unplug canon-eos"), QStringLiteral("ok"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !demo.tab->showsRootView(); }));
+    EXPECT_TRUE(camera.cameraWentAway());
+    EXPECT_TRUE(QFileInfo(before).isFile());
+    EXPECT_TRUE(camera.savedPhotoURLs().contains(before));
+
+    EXPECT_EQ(control.ask("plug canon-eos"), QStringLiteral("ok"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return demo.tab->showsRootView(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(camera.cameraWentAway());
+
+    const QString after = demo.shoot();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(QFileInfo(after).isFile());
+    EXPECT_TRUE(QFileInfo(before).isFile());
+    EXPECT_TRUE(camera.savedPhotoURLs().contains(after));
+    EXPECT_TRUE(camera.savedPhotoURLs().contains(before));
+    EXPECT_TRUE(camera.lostPhotoReports().isEmpty());
+    EXPECT_EQ(camera.failedPhotoCount(), 0);
 }
 
 // Choosing "PTP Camera (USB)" in Settings looks for the camera at once, as a start with
@@ -271,18 +376,13 @@
     }
     qputenv("QUORVEX_SIMULATED_PHOTOS", folder.path().toUtf8());
     qputenv("QUORVEX_SIMULATED_CABLE_RATE", "400MB/s");
-    auto& camera = simulatedCanon();
+    DemoCamera demo;
     qunsetenv("QUORVEX_SIMULATED_PHOTOS");
     qunsetenv("QUORVEX_SIMULATED_CABLE_RATE");
-    MainWindow window(&camera);
-    window.show();
-    PTPCameraTab* tab = openCameraWindow(window);
-    ASSERT_NE(tab, nullptr) << camera.connectionState().message().toStdString();
-    auto* shutter = uitest::named<ShutterButton>(tab->findChild<TetheredCaptureView*>(), "shutterButton");
+    auto& camera = demo.camera;
+    ASSERT_NE(demo.tab, nullptr) << camera.connectionState().message().toStdString();
     for (int shot = 1; shot <= 3; ++shot) {
-        // As an operator presses it: once the camera is through with the last shot.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return shutter->isEnabled() && !camera.isDownloading(); }));
-        shutter->click();
+        ASSERT_FALSE(demo.shoot().isEmpty()) << "shot " << shot;
         ASSERT_TRUE(testsupport::waitUntil([&] { return camera.savedPhotoCount() == shot; }, std::chrono::seconds(30)));
     }
     // Newest first.
@@ -299,8 +399,6 @@
     QFile third(files[0]);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && third.open(QIODevice::ReadOnly));
     EXPECT_NE(first.readAll(), third.readAll());
-    camera.disconnect();
-    testsupport::waitUntil([&] { return camera.connectionState().kind() != PTPConnectionState::Kind::connected; });
 }
 
 } // namespace
